When an AutoStretch text makes a band taller, the shapes in that band keep the height they were designed with. Column separators and frames drawn over the band's full height therefore stop short, which leaves gaps in tables with wrapped text. Vertical lines, rectangles (plain or rounded) and line pairs that run from the band's top to its bottom should grow by as much as the band does, though no deeper than the maximum height the caller allows. Circles, horizontal lines and shapes covering only part of the band should stay as they are, and so should the drawing order.

Lay starts with height equal to own, the band's own height, and goes through band.Controls() once. For a shape it calls LayShape with the rectangle that FieldRect returns, and that rectangle holds only the height from the definition. The comment at the top says that only text can make the band taller than its own height, and the function returns the larger value. A shape is never told about that growth, so a separator meant to run down the whole band ends where the band's designed bottom was.

An example shows the gap. Take a band 20 mm high at originY 100, with a qrsVertLine shape at Top 0 and Height 20, and a text that brings the returned height to 26. Today the line's rectangle runs from 100 to 120, while the next band probably starts at 126, so 6 mm of the separator are missing. With the change the rectangle runs from 100 to 126 and the separator meets the band below.

The final height is known only after the loop, because a growing text may be attached after the shape. I could lay all the texts first and the shapes afterwards, but a filled rectangle attached as a background would then come after the texts in out and probably cover them. So I keep the single pass, lay each shape where it is met, and remember the range of items it appended to out. If the band has grown by the end of the loop, StretchShapes lays the remembered shapes again and puts the new items into the same range.

I don't want to assume that a shape yields the same number of items at both heights, since that is LayShape's business. Erasing the old range and inserting the new items works for any count. Going through the shapes from last to first keeps the recorded positions valid, because a change in count only moves items that lie behind the shape being replaced. Items that were in out before this band are not touched.

Not every shape should follow the band. A circle would turn into a taller ellipse, and a horizontal line runs through the middle of its rectangle, so a taller rectangle would push it down the page. SpansBand therefore refuses qrsCircle and qrsHorLine. The remaining types are the vertical line, the two rectangles and the two line pairs, and they mean the same thing at a larger height. For qrsTopAndBottom the lower line moves to the new bottom, which is what a ruled row needs. Images are left out as well, because stretching a picture would distort it.

The shape must also cover the band from top to bottom. A box around one short field says nothing about the rest of the band, so it keeps its size. I compare the shape's own Top and Height with own, rather than the page coordinates, so that adding originY brings in no extra rounding. Lengths may still have been converted from pixels in one place and typed in millimetres in another, so I allow a slack of 0.01 mm at both edges. A band with practically no height of its own has nothing to span, and its shapes stay as they are.

The growth is added to the shape's height instead of setting its bottom to the band's bottom. A frame 21 mm high in the 20 mm band overhangs it by 1 mm on purpose, and with a returned height of 26 it becomes 27 mm high, so the overhang is kept. The class promises that no field stretches deeper than maxHeight from the band's top, and I apply that limit to shapes too. If maxHeight is 22 in the first example, the line stops at 22 mm below the band's top even though the returned height is 26. A shape that already reaches past the limit keeps its designed height and is never shortened.

The returned height does not depend on the shapes, so the caller's comparison with the room left gives the same answer as before. A band that does not grow skips StretchShapes and yields the same items in the same order. A band that grows and has a qualifying shape does print differently, which is the purpose of the change. Measuring calls go through the same code and pay only for laying those shapes a second time.

Tests should pin the vertical line at 20 and 26 mm, both with the text attached before the shape and with it attached after. They should also check that a filled rectangle keeps its place in front of the text's items in out, and that two spanning shapes in one band both grow. Further cases are a circle, a horizontal line and a half-height rectangle that stay unchanged, and the limit at a maxHeight of 22.

@@ -1,13 +1,16 @@
 /*
  * Lays one band's fields as page items at a given origin and returns the height the band takes
  * there. Each control goes, by its kind, to the text, shape, image or barcode code, which appends
- * to the caller's list. Only text can make the band taller than its own height. The caller
+ * to the caller's list. Only text can make the band taller than its own height; vertical lines,
+ * frames and line pairs that run over the band's full height then grow with it. The caller
  * compares the returned height with the room left and may then shift, cut or discard the items.
  */
 #include "engine/LayoutBand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/LayoutBarcode.h"
 #include "engine/LayoutGraphics.h"
@@ -18,6 +21,41 @@
 // Lengths that do not convert to a finite number (a definition may spell
 // "inf") count as zero rather than poisoning every position after them.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// Lengths converted from different units may miss each other by a rounding error.
+constexpr double kEdgeSlackMM = 0.01;
+
+// A shape that follows its band's growth, as laid before the growth was known.
+struct SpanningShape {
+  const TQRShape* shape;
+  PageRect rect;
+  std::size_t begin, end;  // its items in the caller's list
+};
+
+// Whether the shape runs from the band's top to its bottom and keeps its meaning when taller: a
+// circle would be deformed, and a horizontal line would leave its place.
+bool SpansBand(const TQRShape& shape, double bandHeight) {
+  if (shape.Shape == qrsCircle || shape.Shape == qrsHorLine) return false;
+  const double top = Finite(shape.Size.Top);
+  const double bottom = top + std::max(0.0, Finite(shape.Size.Height));
+  return bandHeight > kEdgeSlackMM && top <= kEdgeSlackMM && bottom >= bandHeight - kEdgeSlackMM;
+}
+
+// Lays the shapes again, taller by growth but no deeper than maxHeight from the band's top. Their
+// items keep their place in out, and so the drawing order.
+void StretchShapes(const std::vector<SpanningShape>& shapes, double growth, double originY,
+                   double maxHeight, std::vector<PageItem>& out) {
+  // Last to first, so that a changed number of items moves no range still to be replaced.
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+    PageRect rect = it->rect;
+    const double room = maxHeight - (rect.Y - originY);
+    rect.H = std::max(rect.H, std::min(rect.H + growth, room));
+    std::vector<PageItem> items;
+    LayShape(*it->shape, rect, items);
+    const auto at = out.erase(out.begin() + it->begin, out.begin() + it->end);
+    out.insert(at, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  }
+}
 
 // Left and Top may be negative, placing a field outside its band, but a negative width or height
 // becomes 0.
@@ -35,6 +73,7 @@
   const TFont& bandFont = band.Font ? *band.Font : reportFont;
   const double own = std::max(0.0, Finite(band.Height));
   double height = own;
+  std::vector<SpanningShape> spanning;
   for (const TQRPrintable* field : band.Controls()) {
     const PageRect rect = FieldRect(*field, originX, originY);
     switch (field->Kind()) {
@@ -60,9 +99,14 @@
         }
         break;
       }
-      case ControlKind::Shape:
-        LayShape(static_cast<const TQRShape&>(*field), rect, out);
+      case ControlKind::Shape: {
+        const auto& shape = static_cast<const TQRShape&>(*field);
+        const std::size_t begin = out.size();
+        LayShape(shape, rect, out);
+        // A text further on may still make the band grow.
+        if (SpansBand(shape, own)) spanning.push_back({&shape, rect, begin, out.size()});
         break;
+      }
       case ControlKind::Image:
         LayImage(static_cast<const TQRImage&>(*field), rect, out);
         break;
@@ -76,6 +120,7 @@
       }
     }
   }
+  if (height > own) StretchShapes(spanning, height - own, originY, maxHeight, out);
   return height;
 }
 
